On a machine whose outgoing port range covers 10000 to 65535, `claim_free_port` always returns 0, so no test that needs a port can run there, even though unprivileged ports from 1024 up lie outside the range. Such a machine should get one of those lower ports. Ports from 10000 up stay the first choice, and draws should not be wasted on ports inside the outgoing range.

`claim_free_port` draws a port between `kLowestPort`, which is 10000, and 65535, and skips it when it lies between `outgoing.low` and `outgoing.high` inclusive. A skipped draw still uses up one of the 500 `kClaimAttempts`. If the outgoing range is 10000 to 65535, which an administrator can set for a busy machine, every draw is skipped and the function returns 0. The engine and hub tests use the result directly as the port of a gateway or runtime, so they probably fail there for a reason unrelated to what they check.

Narrower ranges suffer from the same cause to a lesser degree. With an outgoing range of 15000 to 65000, 50001 of the 55536 possible ports are rejected, so about nine draws in ten are wasted. The cleaner approach is to draw only from the ports outside the range. I count the ports below it and the ports above it, draw an index over the sum, and map that index to a port. For 15000 to 65000 that gives 5000 ports below and 535 above. Index 0 is port 10000, and index 5000 is port 65001. Every attempt then goes to a port that is worth claiming.

That alone does not help when nothing from 10000 up is left, so a second round starts at 1024, the lowest port that normally needs no privileges to bind. I do not simply lower `kLowestPort`, because many well-known services listen below 10000 and a test should take such a port only when the first round finds nothing. I also do not want to ignore the outgoing range as a last resort: the header promises that a port never comes from it, since a client socket could take the port before the double binds. For the range 10000 to 65535, the first round has no ports and returns 0 at once, while the second has the 8976 ports from 1024 to 9999.

The bounds need care at both ends. When the outgoing range ends below the lowest port, the upper part has to start at the lowest port and not just after the range. When the range ends at 65535, the upper part is empty. If both parts are empty, the function must return before it builds the distribution, because the upper bound would wrap around. A range of 1024 to 65535 therefore still yields 0. The second round also runs when the first has ports but 500 attempts claim none, and its draws then include the higher ports again.

For an outgoing range of 32768 to 60999, the candidates remain 10000 to 32767 and 61000 to 65535, equally likely as before, so ordinary machines see the same choice of ports. Claiming before trying to bind, and holding the claim until the process ends, must stay as they are. A test would need control over the outgoing range, probably through a separate network namespace. It should pin down that 10000 to 65535 gives a port from 1024 to 9999, and that 1024 to 65535 gives 0.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kLowestPort = 10000;
-constexpr int kClaimAttempts = 500;
+constexpr std::uint32_t kLowestFallbackPort = 1024;  // lower ports take privileges to bind
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr int kClaimAttempts = 500;  // for each of the two lowest ports
 
 struct PortRange {
   std::uint32_t low = 32768;  // Linux's default range for outgoing connections
@@ -59,23 +61,35 @@
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Claims a port from `lowest` up, drawn only from the ports outside the
+// outgoing range: those below it and those above it. 0 when none was found.
+std::uint16_t claim_from(std::uint32_t lowest, const PortRange& outgoing, std::minstd_rand& pick) {
+  const std::uint32_t below = outgoing.low > lowest ? outgoing.low - lowest : 0;
+  const std::uint32_t after = outgoing.high >= lowest ? outgoing.high + 1 : lowest;
+  const std::uint32_t above = after <= kHighestPort ? kHighestPort - after + 1 : 0;
+  if (below + above == 0) return 0;
+  std::uniform_int_distribution<std::uint32_t> any(0, below + above - 1);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const std::uint32_t index = any(pick);
+    const auto port = static_cast<std::uint16_t>(index < below ? lowest + index : after + (index - below));
+    // Claimed first, then tried: a port another run tries at this moment is
+    // already claimed by it.
+    platform::Fd claimed = claim(port);
+    if (!claimed || !bindable(port)) continue;
+    claimed.release();  // held until the process ends
+    return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t claim_free_port() {
   const PortRange outgoing = outgoing_range();
   std::minstd_rand pick(std::random_device{}());
-  std::uniform_int_distribution<std::uint32_t> any(kLowestPort, 65535);
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    std::uint32_t port = any(pick);
-    if (port >= outgoing.low && port <= outgoing.high) continue;
-    // Claimed first, then tried: a port another run tries at this moment is
-    // already claimed by it.
-    platform::Fd claimed = claim(static_cast<std::uint16_t>(port));
-    if (!claimed || !bindable(static_cast<std::uint16_t>(port))) continue;
-    claimed.release();  // held until the process ends
-    return static_cast<std::uint16_t>(port);
-  }
-  return 0;
+  const std::uint16_t port = claim_from(kLowestPort, outgoing, pick);
+  // The ports of well-known services only when the higher ones gave none.
+  return port != 0 ? port : claim_from(kLowestFallbackPort, outgoing, pick);
 }
 
 }  // namespace tessivar::testing
